A signal that arrives while a file is being opened is absorbed, but the same signal during a read, write, truncate, sync, or mode or owner change on an open descriptor comes back as a failure with EINTR. Callers that treat a non-zero result as an error can then give up on a save although nothing is wrong with the disk. Those operations should carry on after an interruption, as opening does, so a signal no longer breaks a blocked read or write. Real errors and short counts must still come back unchanged, and closing must remain a single attempt.

Open loops while its result is negative and errno is EINTR, and its comment says that it is the only call here that does so. Read, Write, Truncate, Fsync, Fchmod and Fchown each make one system call and hand back whatever it answers. All six are documented as able to fail with EINTR when a handler installed without SA_RESTART runs while they block. The policy therefore covers getting a descriptor, but not the work done with it.

That matters because callers take these results at face value. BinaryStream fails when Sys().Truncate or Sys().Fsync answers non-zero, and SafeFileWriter reports a failed Fsync as an error in syncing. With the present methods, a signal at the wrong moment during a durable save is indistinguishable from a disk fault unless the caller inspects errno itself. An interrupted sync is not a verdict on the disk, only a request to ask again.

I could put a loop in each caller, but then every new caller would have to remember it, and Open already shows that the forwarding layer is where this belongs. I could also copy the do/while from Open into six more methods, but seven copies of one condition invite a slip in one of them. I prefer one small function template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it under exactly the condition that Open uses now. Its return type follows the callable, so it serves both the int calls and the ssize_t ones without a narrowing conversion. Open moves onto it as well, keeps O_CLOEXEC, and its comment loses the claim to be the only one.

Repeating is only right if a second run with the same arguments is harmless. For read and write, EINTR means that no byte was transferred; once some bytes have moved, the kernel answers the short count instead. Truncate, Fchmod and Fchown set a length, a mode or an owner, and setting the same value again gives the same state. Fsync flushes whatever is still dirty. So none of the six can do its work twice in a way that damages the file.

Suppose Read asks for 16 bytes from an empty pipe, a handled signal arrives, and another thread then writes 5 bytes. Under the present line the caller gets -1 with errno EINTR and never sees the data in that call. Under the new one the first attempt is discarded, the second waits for the data, and the caller gets 5. By contrast, if a Write of 100 bytes has moved 40 when the signal comes, the kernel answers 40. That is not negative, so the caller gets 40 both before and after. I do not want this layer to complete short writes, because that would change what Write means.

Close is the tempting eighth candidate, and it must stay as it is. On Linux the descriptor is already released when close fails with EINTR. A second close would usually answer EBADF, and in a threaded program it could close a file that another thread has just opened under the same number. I also do not turn the EINTR into success, since an interrupted flush at close may be worth reporting. A comment above Close should record this, because the next reader will otherwise see an omission. Seek and Fstat stay plain forwards too: neither is documented as failing with EINTR, and the same holds for the path lookups Stat and Lstat.

There are two consequences to accept. A signal can no longer be used to break a thread out of a blocked Read or Write through this layer. I expect that no caller relies on that, but it still has to be checked. Also, errno may still hold EINTR after a call that succeeded on its second attempt. That is already so for Open, and it is harmless as long as callers look at errno only after a negative result.

Other errors must pass through on the first attempt. A Read on descriptor -1 gives -1 with EBADF now, and it still does, because the loop condition fails at once. An Fsync that answers EIO is likewise not repeated, which is important because a second fsync can succeed after the first has reported lost data.

A test cannot pin this down with a replacement object that overrides Read, because the override would bypass the loop. It should use the real calls: open a pipe, install a handler without SA_RESTART, block in Sys().Read, signal that thread, and only then write the bytes. It should expect the byte count and confirm that the handler ran. A companion check should expect -1 and EBADF for an invalid descriptor, so that the loop is shown to stop on other errors.

@@ -3,6 +3,9 @@
  * through Sys(). Sys() answers the installed replacement, or one function-local object of the base
  * class when none is installed. InstallFileSystemCalls swaps a single global pointer and answers
  * the old one, so replacements nest when each is restored in reverse order of installing.
+ *
+ * Open, Read, Write, Truncate, Fsync, Fchmod and Fchown run again when a signal interrupts them, so
+ * their callers do not see EINTR from the real calls. Close is deliberately not among them.
  */
 #include "platform/runtime/FileSystemCalls.h"
 
@@ -24,29 +27,51 @@
   static FileSystemCalls calls;
   return calls;
 }
+
+// Repeats a system call for as long as a signal interrupts it, and answers its first other result.
+// Use it only for calls that may run again with the same arguments: read and write fail with EINTR
+// only before any byte has moved, and the other calls bring about the same state a second time.
+// errno may still hold EINTR after a success, so it means something only when the result is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 int FileSystemCalls::Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  // Open is the only call here that retries on EINTR, so a signal arriving during an open that
-  // blocks does not show up as a failure. O_CLOEXEC is added to every flag set, so descriptors
-  // opened here do not pass to programs started through exec.
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC is added to every flag set, so descriptors opened here do not pass to programs
+  // started through exec.
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
-ssize_t FileSystemCalls::Read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
+ssize_t FileSystemCalls::Read(int fd, void* buffer, std::size_t count) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
+}
+// A short count is a success and goes back to the caller as it is.
 ssize_t FileSystemCalls::Write(int fd, const void* buffer, std::size_t count) {
-  return ::write(fd, buffer, count);
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 off_t FileSystemCalls::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int FileSystemCalls::Truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int FileSystemCalls::Fsync(int fd) { return ::fsync(fd); }
+int FileSystemCalls::Truncate(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+int FileSystemCalls::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+// Close stays a single attempt. Linux has released the descriptor even when close fails with EINTR,
+// so a second close could hit the same number after another thread has been given it for its own
+// file.
 int FileSystemCalls::Close(int fd) { return ::close(fd); }
 int FileSystemCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int FileSystemCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystemCalls::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileSystemCalls::Fchmod(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileSystemCalls::Fchown(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 int FileSystemCalls::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int FileSystemCalls::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
